SourceResultSize gives a tiny 8x8 result for a very long, one-pixel-thin picture when the pixel aspect rounds its thin side to zero and its long side exceeds the mode's largest size. Such a picture should keep its length, fitted to that largest size, so that it stays recognisable.

SourceResultSize scales each side by its share of the pixel aspect and passes the value through Round. For a side of one pixel with a small share, that yields 0, although the picture is not empty. When the other side is larger than LMax, the picture goes on to be fitted, probably through FitSourceInResult, which is documented to return 0 x 0 for an empty source. The zero therefore wipes out the long side as well, and the documented minimum of 8 pixels a side then turns both sides into 8.

Take a 4000x1 picture at pixel aspect 4:1 with a largest size of 2048x2048 and a least size of 1x1. Today w is 4000 and h is Round(0.25), which is 0, so the fit gives 0x0 and the result is 8x8. With the thin side held at 1, the fit receives 4000x1 and gives 2048x1, and the minimum raises that to 2048x8. A 320x200 picture at 2:1 still scales to 320x100, because neither side rounds to 0.

I correct the value where it is rounded, since that is where a real side turns into an empty one. Changing FitSourceInResult instead would be wrong: its 0 x 0 answer for an empty source is a stated contract, and TKvDest calls it too. Passing unrounded sides to the fit would also avoid the zero, but it could shift results by a pixel for ordinary pictures. Both sides need the same rule, because a ratio such as 1:2.4 shrinks the width instead, so a small helper, AspectSide, serves both.

A source side that really is 0 stays 0, so an empty picture is treated as before. A thin picture that already fits the largest size does not change either: 100x1 at 4:1 ends at 100x8 whether its scaled height is 0 or 1. A test should pin the 4000x1 case at 4:1, its upright counterpart at 1:2.4, and one ordinary size to show that normal scaling is untouched.

@@ -32,6 +32,14 @@
 std::string UpperAscii(std::string A) {
   for (char& c : A) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return A;
+}
+
+// One side of a picture seen through a pixel aspect: ASide scaled by its share AShare over the
+// larger part ALargest. A side that rounds to 0 becomes 1, so that a thin picture does not turn
+// into an empty one; a side that is 0 already stays 0.
+int AspectSide(int ASide, int AShare, double ALargest) {
+  const int LSide = static_cast<int>(Round(ASide * AShare / ALargest));
+  return LSide == 0 && ASide > 0 ? 1 : LSide;
 }
 
 }  // namespace
@@ -114,8 +122,10 @@
 TKvSize SourceResultSize(const TKvDestEngineOptions& AOptions, int AWidth, int AHeight) {
   const TKvSize LAspect = AOptions.GetPixelAspectRatio();
   const double M = std::max(LAspect.Width, LAspect.Height);
-  int w = static_cast<int>(Round(AWidth * LAspect.Width / M));
-  int h = static_cast<int>(Round(AHeight * LAspect.Height / M));
+  // At ratio 4:1 a 4000x1 picture stays 4000x1 here rather than 4000x0: the fit below answers 0x0
+  // for an empty side, which would lose the long side as well.
+  int w = AspectSide(AWidth, LAspect.Width, M);
+  int h = AspectSide(AHeight, LAspect.Height, M);
   const TKvPictureSizes LSizes = AOptions.GetPictureSizes();
   const TKvSize LMax = LSizes.Most;
   if (w > LMax.Width || h > LMax.Height) {
